The time limits on reading a child's output do not hold when the output never pauses. RunProcess can run past its time_limit while the child keeps printing, and it can keep reading past the two-second cap when a leftover process floods the pipe after the child has exited. WaitForLine has the same weakness with its limit, and after Stop it can wait the full limit on a pipe that some other process still holds. These limits should end the reading however busy the pipe is, without losing anything the child wrote before it exited.

Both reading loops enforce their time limits only through the timeout they pass to poll. RunProcess computes PollTimeout(deadline), shortens it with EndOfReading once the child has exited, and hands the result to poll. WaitForLine does the same with its own deadline. In both, the code probably gives up only when poll returns zero.

That is not enough, because a poll timeout is the longest time to wait for readiness and not a limit on the loop. When the deadline has passed, PollTimeout returns 0, and poll with a timeout of 0 still reports a pipe that has data in it. The loop then reads the data, goes round again and asks poll the same question. If the writer refills the pipe as fast as we drain it, no poll comes back with zero and the deadline is not acted on. The documented promise that a child still running after the limit is killed then depends on the child pausing at the right moment.

Take RunProcess with a time_limit of 300 ms and a child that prints without stopping. At 301 ms the present code passes 0 to poll, poll returns 1 for standard output, the bytes are appended to result.out, and the loop continues. This lasts until some poll happens to find the pipe empty, and result.out grows all the while. With a clock check after each round of reading, the round that finishes after 300 ms sees that the deadline has passed and that the child is still running, so it sets timed_out and leaves the loop.

The second case comes after the child's exit. EndOfReading caps the reading at kReadAfterExit, which is two seconds. If the child exits one second in and leaves a helper that writes without pause, the cap falls at three seconds. Today that only turns the poll timeout into 0 from then on, so the helper can keep RunProcess reading, possibly even past time_limit, although the program we were asked to run is long gone. With the check in place, the first round that ends after three seconds is the last one.

WaitForLine has the same shape. A server that logs constantly but never prints the expected prefix keeps the pipe ready, so a caller with a limit of 30 seconds may wait much longer. That is the situation in which a test most needs the failure, because the server is alive and simply never says it is ready.

The obvious fix is to stop as soon as the clock passes the limit, but that could lose output. What a child wrote is in the pipe before its exit is signalled, and a caller may come back to WaitForLine long after that exit was noted in st.exited. By then the two-second cap has passed, yet the pipe may still hold the child's last lines. Today they are read, since poll reports them even with a timeout of 0, and that has to stay so.

So when the time is up I take one last, bounded look. The new helper ReadWaiting asks the kernel with FIONREAD how many bytes are in the pipe at that moment, and reads that many and no more. Everything the child wrote before it exited is among those bytes, because a pipe delivers data in order. A busy writer cannot prolong this step, because the count is taken once. The reads do not block either, since the bytes are already there and this process is the pipe's reader.

I considered two simpler alternatives. Counting a fixed number of extra rounds would depend on the size of the pipe and of the read buffer, and neither is a good thing to rely on. Making the descriptors non-blocking and reading until EAGAIN would not help, because a writer that never pauses never lets us reach EAGAIN. The byte count is the one measure that is both complete and finite.

I also fold the deadline into EndOfReading. It now takes the deadline, the optional exit time and the optional time of the last data, and it returns the deadline itself while the child runs. After the exit it returns the earliest of the deadline, the end of the quiet period and the two-second cap. The poll timeout and the clock check then use the same time, so they cannot disagree, and the two-step timeout computation in both loops becomes a single call.

In RunProcess there is a narrow race to respect. The child may end between the poll and the clock check, in the very round that crosses the deadline. Declaring a timeout there would turn a finished run into a failure that the next poll would have avoided. I therefore ask WaitEnded first; with the deadline already past, it only glances at the pidfd. If the child has ended, the loop goes round once more, the poll reports the pidfd, and the exit is recorded in the usual way.

In WaitForLine the last look must not be the end of the function, since the wanted line may be among the bytes just read. I set time_up and let the loop go back to its search of buffered. If nothing matches, the next poll decides. More data means that somebody is still writing, and that is handled exactly like a poll that found nothing: if the child has exited and the caller's deadline is still ahead, the pipe is let go, otherwise the call fails. A pipe that has really ended reports no POLLIN, so it is still read to its end and leads to the "output ended" error as before.

Stop needs a small correction for the same reason. It reaps the child and stores exit_code, but it never sets exited. A later WaitForLine then stops watching the pidfd because of exit_code, yet it computes its timeout without the quiet period. If a process that the child started silently holds the pipe, a call with a limit of 30 seconds waits all 30, although the child is known to be dead. Once Stop records the time, the same call gives up the pipe after about 200 ms of silence, or at once if that time has already passed. This also makes the extra test of exit_code in WaitForLine unnecessary.

Callers whose children pause, finish or print the line in time should notice nothing. The differences are that a flooding child now meets its limit, that a flooding leftover process is cut off two seconds after the child's exit, and that WaitForLine after Stop can report ended output sooner. Whatever a leftover process writes after the cut-off is not collected, which is what the cap was meant to say all along.

Tests should pin down four things. A child that prints endlessly under a short time_limit should fail with ErrProcessTimedOut soon after the limit. A child that prints a known text, starts an endless writer on the same pipe and exits should return its exit code with that text in out, within a few seconds. WaitForLine with a short limit should fail against a child that prints only other lines. Finally, after Stop with a silent holder of the pipe, WaitForLine should report ended output well before its limit. The time bounds in these tests should be generous, since a loaded machine can delay any of the rounds.

@@ -8,10 +8,17 @@
 // A child's output ends when the child does, even when something it started
 // still holds the pipe: once the child has exited, its pipes are read until
 // nothing came for a short while (what the child wrote is in the pipe before
-// its end is signalled), and then let go.
+// its end is signalled) or, when something keeps writing, until a fixed time
+// has passed, and then let go.
+//
+// poll reports a pipe that holds data as ready even with a timeout of zero.
+// A timeout alone therefore does not end the reading of a pipe that never
+// runs dry, and the loops compare the clock with their limit after reading
+// as well.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,10 +54,32 @@
 constexpr auto kQuietAfterExit = std::chrono::milliseconds(200);
 constexpr auto kReadAfterExit = std::chrono::seconds(2);
 
-// When reading stops for a child that exited at `exited` and last wrote at
-// `last_data`.
-Clock::time_point EndOfReading(Clock::time_point exited, std::optional<Clock::time_point> last_data) {
-  return std::min(std::max(exited, last_data.value_or(exited)) + kQuietAfterExit, exited + kReadAfterExit);
+// When reading a child's pipes stops: at `deadline` while the child runs.
+// Once it has exited (seen at `exited`, with output last read at
+// `last_data`), the two times above can end the reading earlier.
+Clock::time_point EndOfReading(Clock::time_point deadline, std::optional<Clock::time_point> exited,
+                               std::optional<Clock::time_point> last_data) {
+  if (!exited) return deadline;
+  const Clock::time_point quiet = std::max(*exited, last_data.value_or(*exited)) + kQuietAfterExit;
+  const Clock::time_point latest = *exited + kReadAfterExit;
+  return std::min({deadline, quiet, latest});
+}
+
+// The last look at a pipe whose time is up: appends to `to` the bytes that
+// are in `pipe` now, and none that are written later, so that a writer that
+// never pauses cannot prolong it. Everything a child wrote before it exited
+// is among them. Does not block; does nothing when `pipe` is closed.
+void ReadWaiting(const UniqueFd& pipe, std::string& to) {
+  int waiting = 0;
+  if (!pipe || ::ioctl(pipe.get(), FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buf[4096];
+    const ssize_t r = ::read(pipe.get(), buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    to.append(buf, static_cast<size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
 }
 
 // A bare name is looked up in the directories of PATH (empty entries, which
@@ -270,9 +299,7 @@
       owners[n] = fd;
       fds[n++] = {fd->get(), static_cast<short>(fd == &s.in ? POLLOUT : POLLIN), 0};
     }
-    int timeout = PollTimeout(deadline);
-    if (exited) timeout = std::min(timeout, PollTimeout(EndOfReading(*exited, last_data)));
-    const int ready = ::poll(fds, n, timeout);
+    const int ready = ::poll(fds, n, PollTimeout(EndOfReading(deadline, exited, last_data)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SystemError("poll"));
@@ -306,6 +333,22 @@
         fd.Reset();
       }
     }
+    // While there is always something to read, no poll times out: the limits
+    // are checked here too.
+    if (Clock::now() < EndOfReading(deadline, exited, last_data)) continue;
+    if (exited) {
+      // The rest of the child's own output is in the pipes by now; what is
+      // written from here on is not the child's.
+      ReadWaiting(s.out, result.out);
+      ReadWaiting(s.err, result.err);
+      break;
+    }
+    // A child that has ended since the last poll is not late: the next poll
+    // reports its end.
+    if (!WaitEnded(s.pidfd.get(), deadline)) {
+      timed_out = true;
+      break;
+    }
   }
   if (!timed_out && !WaitEnded(s.pidfd.get(), deadline)) timed_out = true;
   if (timed_out) {
@@ -367,6 +410,7 @@
   const auto deadline = Clock::now() + limit;
   State& st = *state_;
   std::string& buffered = st.buffered;
+  bool time_up = false;  // the last look at the pipe has been taken
   for (;;) {
     size_t nl;
     while ((nl = buffered.find('\n')) != std::string::npos) {
@@ -380,12 +424,13 @@
           Errorf("{} (process {}): output ended before a line starting with \"{}\"", st.program, st.pid, prefix));
     }
     pollfd fds[2] = {{st.out.get(), POLLIN, 0}, {st.pidfd.get(), POLLIN, 0}};
-    const int n = st.exited || st.exit_code ? 1 : 2;
-    int timeout = PollTimeout(deadline);
-    if (st.exited) timeout = std::min(timeout, PollTimeout(EndOfReading(*st.exited, st.last_data)));
-    const int ready = ::poll(fds, n, timeout);
+    const int n = st.exited ? 1 : 2;
+    const int ready = ::poll(fds, n, PollTimeout(EndOfReading(deadline, st.exited, st.last_data)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // After the last look, data that still comes is too late and counts as
+    // none; the end of the pipe (no POLLIN) is still taken note of below.
+    const bool too_late = time_up && (fds[0].revents & POLLIN) != 0;
+    if (ready <= 0 || too_late) {
       if (st.exited && Clock::now() < deadline) {
         st.out.Reset();  // the child is gone; whatever holds the pipe is not it
         continue;
@@ -404,6 +449,12 @@
     }
     buffered.append(buf, static_cast<size_t>(r));
     st.last_data = Clock::now();
+    // A pipe that always has data never lets poll time out, so the limits
+    // are checked here too. The line may be in what is waiting already.
+    if (*st.last_data >= EndOfReading(deadline, st.exited, st.last_data)) {
+      ReadWaiting(st.out, buffered);
+      time_up = true;
+    }
   }
 }
 
@@ -413,6 +464,9 @@
   const bool ended = WaitEnded(state_->pidfd.get(), Clock::now() + limit);
   if (!ended) ::kill(state_->pid, SIGKILL);
   state_->exit_code = Reap(state_->pid);
+  // So that a later WaitForLine does not wait its whole limit for a pipe that
+  // only something else still holds.
+  if (!state_->exited) state_->exited = Clock::now();
   if (!ended) {
     return std::unexpected(Errorf("{} (process {}): did not end within {} of signal {}; killed", state_->program,
                                   state_->pid, FormatDuration(limit), signal));
